While one thread gives a large block back, every other thread that calls Allocate, SizeOf, Release or BlockCount on the same range waits until the kernel has dropped that block's pages. For blocks of several megabytes this stalls threads that have nothing to do with the block. The other calls should go on during that time. The range must not serve a new block before its pages are gone, and the block should count as given back as soon as its release begins. A request that has no other room should still wait for the range rather than be refused; one that fits higher up may go there at once.

Release takes FLock, finds the block, calls madvise with MADV_DONTNEED on its whole length, and then closes the gap in FBlocks. The lock is held for all of that. Allocate, SizeOf and BlockCount take the same mutex, so a system call whose cost grows with the block's size sits inside the critical section that they all share.

The table work itself is short: a binary search and a copy of a few small entries. The madvise call is of another order, because the kernel has to unmap and free the pages, and the comment beside it says that a 2 MB page shared with a neighbour is split first. A 1280 x 720 picture at four bytes a pixel is 3,686,400 bytes, which is 900 pages of 4 KB. A thread that only asks for the size of an unrelated block waits for all of them to go.

The order of the two steps matters, so I cannot simply move madvise below the unlock. If the entry left the table first, another thread could receive the same range, write to it, and then lose its data when the late madvise arrives. Calling madvise before taking the lock is no better, since nothing would yet have established that a held block starts at that address. The range has to stay reserved in the table while its pages go.

So Release becomes three steps. Under the lock it finds the block and marks it as being released; without the lock it calls madvise; under the lock again it takes the entry out. In the middle step the entry still occupies its offset and length, so the gap search in Allocate steps over it as over any other block, and nobody can be handed pages that are about to be dropped.

The mark needs no new field. TBlock already has a Size, and Allocate refuses an ASize of 0, so no held block ever has that size. I name the value ReleasingSize so that the comparisons say what they mean. It also suits SizeOf, whose answer for an address where no block starts is 0: a marked block gives the same answer without a further branch. A separate list of ranges on their way out would need its own storage and would make the gap search merge two tables.

The index found in the first step cannot be kept for the third. While the lock is free, other threads may insert or remove entries below this one and shift it. The offset does not move, and the marked entry cannot be taken out by anyone else, so a second Find with the same offset must succeed. A second Release of the same address during the middle step finds the entry, sees the mark and returns false, which is also what it gets today once it has waited for the first one.

Allocate needs more care, because today's wait on the mutex has a useful effect: a request that arrives during a release sees the freed range. If Allocate merely skipped marked entries, a nearly full range would refuse requests that are served today. Therefore the scan remembers whether it passed a marked entry. If it finds no gap and passed one, it waits for a release to finish and scans again; if it passed none, it returns nullptr as before.

The MaxBlocks limit follows the same rule. A marked entry still takes a place in FBlocks, so the table can be full while one of its blocks is on its way out. The present early return would refuse at that moment, so I move the FCount check into the condition for taking a gap. A full table then completes the scan, and the request is refused only when no entry is being released.

For the wait I use a counter of finished releases at namespace scope, with the wait and notify_all that std::atomic has in C++20. Polling with a yield would burn a core during exactly the long calls that motivate this. Allocate reads the counter while it holds the lock and has seen a marked entry. That entry can only go under the lock, and the counter rises after that, so the value must still change after the read and the wake-up cannot be lost. The counter is shared by all instances, so a release in another range can cause one needless rescan, which is harmless. It also means that the final notification touches no member of the object.

Take an 8 MB range with a 3 MB block at offset 0 and a 5 MB block at offset 3 MB. One thread releases the second block while another asks for 2 MB. Today the second thread blocks on FLock and then gets offset 3 MB. With the mark it scans, finds no gap, sees the release under way, waits without holding the lock, and then gets the same offset of 3 MB. Meanwhile a third thread that calls SizeOf on the first block gets 3 MB back without waiting for madvise, where today it waits.

In a 16 MB range with the same two blocks there is a visible difference. Today the 2 MB request waits and lands at 3 MB; now it can land at 8 MB at once, because the lower range is not free yet. I accept that: it is still the lowest gap available at that moment, and waiting for a lower one would bring the stall back. When the calls follow one another, no entry is marked between them, so placement is as it is now.

BlockCount cannot return FCount any longer, since FCount now includes marked entries. It counts the entries whose Size is not ReleasingSize, so it agrees with SizeOf that such a block is no longer held. That costs a pass over at most MaxBlocks entries, which is small beside what the lock used to cover. The table can never hold more entries than before, so the array stays large enough.

The sequential checks should hold as they are: a released block has size 0, a second release returns false, and the range reads zero when it serves again. A new test should run several threads that allocate, check that the block is zero, fill it with their own pattern, verify it and release it, in a range just large enough for all of them. No request may be refused there and no pattern disturbed. A second test should do the same with the table filled to MaxBlocks, where one thread releases and another allocates, since that is the path where a missing wait would show up as a refusal.

@@ -3,12 +3,21 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The Size of a block whose pages are leaving memory: it keeps its range and its place in the
+// table until they have left, but is no longer held. Allocate gives no block this size.
+constexpr std::size_t ReleasingSize = 0;
+
+// Counts the finished releases, of all ranges: an Allocate that found no room while a release
+// was under way waits for it to change.
+std::atomic<std::uint32_t> gReleasesFinished{0};
 
 constexpr std::size_t RoundUp(std::size_t AValue, std::size_t AStep)
 {
@@ -48,6 +57,7 @@
         munmap(FBase, FLength);
 }
 
+// A block being released is found too; its Size tells it from a held one.
 std::ptrdiff_t TLargeBlocks::Find(std::size_t AOffset) const noexcept
 {
     const TBlock* begin = FBlocks.data();
@@ -64,25 +74,35 @@
         return nullptr;
     const std::size_t alignment = std::max(AAlignment, PageSize);
     const std::size_t length = RoundUp(ASize, PageSize);
-    const std::lock_guard<std::mutex> lock(FLock);
-    if (FCount == MaxBlocks)
-        return nullptr;
-    // The lowest gap that takes the block: blocks stay packed from the range's start, and a
-    // block's last 2 MB page is shared with the next block's first.
-    std::size_t gapStart = 0;
-    for (std::size_t index = 0; index <= FCount; ++index) {
-        const std::size_t gapEnd = index < FCount ? FBlocks[index].Offset : FLength;
-        const std::size_t start = RoundUp(gapStart, alignment);
-        if (start <= gapEnd && gapEnd - start >= length) {
-            std::copy_backward(FBlocks.begin() + index, FBlocks.begin() + FCount, FBlocks.begin() + FCount + 1);
-            FBlocks[index] = {start, length, ASize};
-            ++FCount;
-            return FBase + start;
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+        // The lowest gap that takes the block: blocks stay packed from the range's start, and a
+        // block's last 2 MB page is shared with the next block's first.
+        bool releasing = false;
+        std::size_t gapStart = 0;
+        for (std::size_t index = 0; index <= FCount; ++index) {
+            const std::size_t gapEnd = index < FCount ? FBlocks[index].Offset : FLength;
+            const std::size_t start = RoundUp(gapStart, alignment);
+            if (FCount < MaxBlocks && start <= gapEnd && gapEnd - start >= length) {
+                std::copy_backward(FBlocks.begin() + index, FBlocks.begin() + FCount, FBlocks.begin() + FCount + 1);
+                FBlocks[index] = {start, length, ASize};
+                ++FCount;
+                return FBase + start;
+            }
+            if (index < FCount) {
+                releasing = releasing || FBlocks[index].Size == ReleasingSize;
+                gapStart = FBlocks[index].Offset + FBlocks[index].Length;
+            }
         }
-        if (index < FCount)
-            gapStart = FBlocks[index].Offset + FBlocks[index].Length;
+        if (!releasing)
+            return nullptr;
+        // A range or a place in the table is about to come free. The count is read under the
+        // lock, so the release just seen has yet to change it.
+        const std::uint32_t finished = gReleasesFinished.load();
+        lock.unlock();
+        gReleasesFinished.wait(finished);
+        lock.lock();
     }
-    return nullptr;
 }
 
 std::size_t TLargeBlocks::SizeOf(const void* APointer) const noexcept
@@ -91,6 +111,7 @@
         return 0;
     const std::lock_guard<std::mutex> lock(FLock);
     const std::ptrdiff_t index = Find(static_cast<std::size_t>(static_cast<const std::byte*>(APointer) - FBase));
+    // ReleasingSize is 0 as well: a block being released is no longer held.
     return index < 0 ? 0 : FBlocks[static_cast<std::size_t>(index)].Size;
 }
 
@@ -98,23 +119,38 @@
 {
     if (!Owns(APointer))
         return false;
-    const std::lock_guard<std::mutex> lock(FLock);
-    const std::ptrdiff_t found = Find(static_cast<std::size_t>(static_cast<std::byte*>(APointer) - FBase));
-    if (found < 0)
-        return false;
-    const auto index = static_cast<std::size_t>(found);
+    const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(APointer) - FBase);
+    std::size_t length = 0;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const std::ptrdiff_t found = Find(offset);
+        if (found < 0 || FBlocks[static_cast<std::size_t>(found)].Size == ReleasingSize)
+            return false;
+        FBlocks[static_cast<std::size_t>(found)].Size = ReleasingSize;
+        length = FBlocks[static_cast<std::size_t>(found)].Length;
+    }
     // The pages leave memory now (a 2 MB page shared with a neighbour is split, and only this
-    // block's part goes); the range reads zero when it serves again.
-    madvise(FBase + FBlocks[index].Offset, FBlocks[index].Length, MADV_DONTNEED);
-    std::copy(FBlocks.begin() + index + 1, FBlocks.begin() + FCount, FBlocks.begin() + index);
-    --FCount;
+    // block's part goes); the range reads zero when it serves again. This takes time for a large
+    // block, so the lock is not held: the marked entry keeps the range from being served.
+    madvise(FBase + offset, length, MADV_DONTNEED);
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        // Other blocks may have come and gone meanwhile, so the entry may have moved.
+        const auto index = static_cast<std::size_t>(Find(offset));
+        std::copy(FBlocks.begin() + index + 1, FBlocks.begin() + FCount, FBlocks.begin() + index);
+        --FCount;
+    }
+    gReleasesFinished.fetch_add(1);
+    gReleasesFinished.notify_all();
     return true;
 }
 
 std::size_t TLargeBlocks::BlockCount() const noexcept
 {
     const std::lock_guard<std::mutex> lock(FLock);
-    return FCount;
+    const auto held = std::count_if(FBlocks.begin(), FBlocks.begin() + FCount,
+                                    [](const TBlock& ABlock) { return ABlock.Size != ReleasingSize; });
+    return static_cast<std::size_t>(held);
 }
 
 } // namespace platform
